When a quiet-line pass disagrees with its reference in one of the two randomised tests, the failure shows only the first result that differs and not the range searched. Each such failure should show all three results from both sides, plus the input range and limit, so it can be diagnosed from the log.

Both randomised tests call `k.pass` with `from`, `end` and `maxChars`, then compare three results with three separate `ASSERT_EQ` checks: the count `passed`, then `stop.next`, then `stop.at`. An `ASSERT_EQ` that fails leaves the test at once, so a wrong count hides both offsets. The messages are thin as well. The check against the scalar pass names the kernel and the round only, while the check against the contract adds the limit. Neither message gives `from` or `end`, although both are arguments of the call under test.

The three values describe one stop, and they are most useful together. Suppose the reference gives count 3, next 80 and at 95, while a kernel gives 2, 50 and 95. The present checks report only 2 against 3. Comparing the results as one tuple reports (2, 50, 95) against (3, 80, 95), which shows that both sides stopped at the same byte but disagree on where the last passed line ended. For the scalar comparison, the message "avx2, round 17" becomes, for example, "avx2, round 17, from 4, end 210, limit 64".

Switching to `EXPECT_EQ` would also show all three values, but the loops would then carry on after a failure, and a broken kernel could fill the log over thousands of rounds. A single `ASSERT_EQ` on `std::tuple` still stops at the first bad round. GoogleTest prints tuples itself, and it prints the compared expressions next to the values, so each position in the tuple is labelled by its variable name. A dedicated struct with its own printer would add code for little gain.

The checks are as strict as before, because two tuples are equal exactly when all three members are equal. All the members are `std::size_t`, so no conversion takes place. The only other need is the `<tuple>` header. No new test case is called for, since the same inputs are compared and only a failing run reads differently.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/linecount.h"
@@ -398,9 +399,12 @@
         for (const Kernel& k : fastKernels()) {
             QuietStop stop{};
             const std::size_t passed = k.pass(buffer.data(), from, end, maxChars, &stop);
-            ASSERT_EQ(passed, expected) << k.name << ", round " << round;
-            ASSERT_EQ(stop.next, expectedStop.next) << k.name << ", round " << round;
-            ASSERT_EQ(stop.at, expectedStop.at) << k.name << ", round " << round;
+            // One comparison, so that a mismatch in one result still shows
+            // the other two.
+            ASSERT_EQ(std::tuple(passed, stop.next, stop.at),
+                      std::tuple(expected, expectedStop.next, expectedStop.at))
+                << k.name << ", round " << round << ", from " << from << ", end " << end
+                << ", limit " << maxChars;
         }
     }
 }
@@ -553,9 +557,12 @@
         for (const Kernel& k : kernels()) {
             QuietStop stop{};
             const std::size_t passed = k.pass(buffer.data(), from, end, maxChars, &stop);
-            ASSERT_EQ(passed, expected) << k.name << ", round " << round << ", limit " << maxChars;
-            ASSERT_EQ(stop.next, expectedStop.next) << k.name << ", round " << round << ", limit " << maxChars;
-            ASSERT_EQ(stop.at, expectedStop.at) << k.name << ", round " << round << ", limit " << maxChars;
+            // One comparison, so that a mismatch in one result still shows
+            // the other two.
+            ASSERT_EQ(std::tuple(passed, stop.next, stop.at),
+                      std::tuple(expected, expectedStop.next, expectedStop.at))
+                << k.name << ", round " << round << ", from " << from << ", end " << end
+                << ", limit " << maxChars;
         }
     }
     EXPECT_GT(stoppedEarly, 1000) << "the passes stop inside the data after passing lines";
